The Replaced tests only ever put a single photo on a card, so they cannot tell whether replacing one photo disturbs the thumbnail of another. The file's opening comment promises that an unchanged photo keeps its thumbnail, and a run that remade everything after any replacement would break that promise unnoticed. Please cover a card holding two photos. When one is replaced, the other's thumbnail should stay untouched, with the progress cache present and with it lost. Also cover two photos that exchange names while keeping their modification times: each name should then show its new picture.

The fixture `Card` knows one photo. It has one relative path, `rel`, `put` writes only there, `thumb()` returns the thumbnail of that path only, and the `build` overload that takes a root insists that the output contains "1 photo ready". With such a card I can check that a photo is remade or kept, but never that one photo is remade while another is kept in the same run.

That combination matters because the promise in the opening comment has two halves. Suppose the engine decided that something on the card had changed and then decoded every photo again. With one photo on the card, a replacement is supposed to cause a decode, so such a fault looks exactly like correct behaviour. On a real library it would mean decoding thousands of unchanged photos because one was replaced. A second photo is the smallest addition that separates the two outcomes.

I give `Card` a fixed second path, `neighbour`, with `putNeighbour` to fill it and `neighbourThumb()` to find its thumbnail. A general list of photos would be more flexible, but neither case needs more than two, and the existing tests can go on using `put` and `thumb()` as they are. `putNeighbour` relies on `copyPhoto` from the test support header, which makes the folders and copies a shared camera photo, and then it sets the modification time. The replaced photo comes from `withOrientation`, which starts from a landscape test photo, so the two files on the card are different pictures and are not duplicates of each other.

The build step needs its own form too. The existing check for "1 photo ready" would probably fail for a card with two photos, and I do not want to guess the plural wording of the command's output. `buildBoth` therefore checks the exit status and then parses the progress cache, requiring exactly 2 records. The cache maps each relative path to its record, so this check also fails if one of the photos was left out or was not recorded. I leave `build` alone, because its check on the message is still right for the single-photo tests.

In the first case, the upright photo goes to `rel` and the camera photo to `neighbour`, both with the time `taken`. After the first `buildBoth` I remember the modification time of the neighbour's thumbnail. I then put the turned version at `rel` with `taken + 60` and build again. `thumb()` must equal the thumbnail made from the turned file alone, and `mtimeOf(card.neighbourThumb())` must be the remembered value. Today the same steps on a one-photo card give only the first of these two answers.

I compare the neighbour's modification time and not its bytes. Decoding the same photo twice most likely gives identical JPEG bytes, so a byte comparison would pass even if the thumbnail had been written again. The time is in nanoseconds, so a rewrite in a later run shows up. For the replaced photo the bytes are the right thing to compare, since the question there is which picture is shown.

The same test then removes the cache. Without a record, the engine can only go by whether the thumbnail is older than the photo, which is what `KeepThumbnail::ifNotOlder` describes. I set the thumbnail at `rel` to `taken + 70` and put the upright photo back with `taken + 80`, so this thumbnail is 10 seconds too old and has to be remade. The neighbour's photo still has the time `taken`, while its thumbnail was written during the test, so it has to stand. One run without a cache must therefore reach both decisions. The explicit `setMtime` is needed because otherwise the thumbnail at `rel` would also be newer than its photo.

The second case is an exchange of names. Both files get the time `taken`, and I move them with `fs::rename` through a temporary name inside the same test folder, which leaves their contents and modification times alone. If the first build gives thumbnails A at `rel` and B at `neighbour`, the second must give B at `rel` and A at `neighbour`. A check based on the modification time alone would see `taken` at both paths before and after, and would leave both thumbnails wrong. The walk also gathers size, status change time and inode, so the engine has enough to notice the exchange.

Both cases need a guard against passing for the wrong reason. The first asserts that the upright and turned thumbnails differ, and the second asserts that the two thumbnails on the card differ before the exchange. Without these, equal pictures would make the later comparisons meaningless.

I do not check what the command prints for two photos, nor how many photos it decoded. The thumbnails on disk are what the wall shows, and their bytes and times answer the question directly. The opening comment gets one more line, so that a reader knows the file also covers a card with two photos.

@@ -1,5 +1,6 @@
 // A photo replaced or edited under the same name gets a new thumbnail; an unchanged one keeps
 // its thumbnail even when the progress cache is lost. Runs kestova-cli on real camera files.
+// Cards of two photos show that replacing one leaves the other's thumbnail as it was.
 #include "engine/run/Indexer.h"
 #include "engine/cache/CacheFormat.h"
 
@@ -26,9 +27,16 @@
     fs::path src = dir.mkdir("card");
     fs::path home = dir.mkdir("home");
     const std::string rel = "DCIM/100CANON/IMG_0001.JPG";
+    const std::string neighbour = "DCIM/IMG_0002.JPG"; ///< a second photo, on the cards that have one
 
     /// Puts `camera` (a shared photo, or a file of our own) at rel with the given time.
     void put(const fs::path& camera, time_t mtime) const { putAt(src, camera, mtime); }
+    /// Puts a shared camera photo at neighbour with the given time.
+    void putNeighbour(time_t mtime) const
+    {
+        copyPhoto(src / neighbour);
+        setMtime(src / neighbour, mtime);
+    }
     void putAt(const fs::path& root, const fs::path& camera, time_t mtime) const
     {
         fs::create_directories((root / rel).parent_path());
@@ -42,6 +50,7 @@
         return root / "_Photo Gallery/thumbs" / key.substr(0, 2) / (key + ".jpg");
     }
     fs::path thumb() const { return thumbOf(src, rel); }
+    fs::path neighbourThumb() const { return thumbOf(src, neighbour); }
 
     void build(const fs::path& root) const
     {
@@ -50,6 +59,14 @@
         ASSERT_NE(run.out.find("1 photo ready"), std::string::npos) << run.out;
     }
     void build() const { build(src); }
+    /// Builds the wall of a card that holds both photos; each must have its record.
+    void buildBoth() const
+    {
+        const CliRun run = runCli({"build", src.string()}, home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto cache = CacheFormat::parse(readFile(src / "_Photo Gallery/.cache.json"));
+        ASSERT_TRUE(cache && cache->size() == 2) << run.out;
+    }
 
     /// The thumbnail a wall made from nothing but this photo file shows.
     std::string freshThumbnailOf(const fs::path& file) const
@@ -157,6 +174,53 @@
     fs::remove(cache);
     card.build();
     EXPECT_EQ(readFile(card.thumb()), nikon);
+}
+
+TEST(Replaced, AReplacedPhotoLeavesItsNeighboursThumbnailUntouched)
+{
+    Card card;
+    const fs::path upright = withOrientation(card.dir.path(), 1);
+    const fs::path turned = withOrientation(card.dir.path(), 6);
+    const std::string turnedThumb = card.freshThumbnailOf(turned);
+    card.put(upright, taken);
+    card.putNeighbour(taken);
+    card.buildBoth();
+    const std::string uprightThumb = readFile(card.thumb());
+    ASSERT_NE(uprightThumb, turnedThumb);
+    const std::int64_t written = mtimeOf(card.neighbourThumb());
+
+    card.put(turned, taken + 60);
+    card.buildBoth();
+    EXPECT_EQ(readFile(card.thumb()), turnedThumb);
+    EXPECT_EQ(mtimeOf(card.neighbourThumb()), written);
+
+    // Cache gone: only the thumbnail older than its photo is made again.
+    setMtime(card.thumb(), taken + 70);
+    card.put(upright, taken + 80);
+    fs::remove(card.src / "_Photo Gallery/.cache.json");
+    card.buildBoth();
+    EXPECT_EQ(readFile(card.thumb()), uprightThumb);
+    EXPECT_EQ(mtimeOf(card.neighbourThumb()), written);
+}
+
+TEST(Replaced, TwoPhotosThatExchangeNamesExchangeThumbnails)
+{
+    Card card;
+    card.put(withOrientation(card.dir.path(), 1), taken);
+    card.putNeighbour(taken);
+    card.buildBoth();
+    const std::string first = readFile(card.thumb());
+    const std::string second = readFile(card.neighbourThumb());
+    ASSERT_NE(first, second);
+
+    // Renaming keeps the modification times, and both photos have the same one.
+    const fs::path aside = card.dir / "aside.jpg";
+    fs::rename(card.src / card.rel, aside);
+    fs::rename(card.src / card.neighbour, card.src / card.rel);
+    fs::rename(aside, card.src / card.neighbour);
+    card.buildBoth();
+    EXPECT_EQ(readFile(card.thumb()), second);
+    EXPECT_EQ(readFile(card.neighbourThumb()), first);
 }
 
 TEST(Replaced, AnOrientationEditedInPlaceKeepingSizeAndTimeTurnsTheThumbnail)
